When a case of tst_CardShownBalance fails, its output says too little to find the cause. A leftover balance is reported without the account that holds it, and only the first one is given. An account query that fails reads as a card with no accounts. An error raised by a return or a deposit escapes instead of being reported as the reason. The ledger rows behind the failure are destroyed with the test database.

Make failing cases report these things. The existing expectations must stay as strict as they are, and passing cases must print nothing new.

The checks here are about fractions of a cent, so a failure is only useful if it says where the fraction is. At present the helpers and the comparisons discard most of that information. I want to recover it in the places where it is lost and leave what the cases expect untouched.

The most serious spot is accountsOf. It calls q.prepare and q.exec and ignores both results. If the statement fails, q.next() returns false at once and the function returns an empty QStringList. The return cases then loop over that list and compare each element with "0.0000/0.0000". An empty list means no comparison at all, so a broken query reads as a card that keeps nothing. The diagnostic gap is therefore also a way for the check to pass without having looked at an account.

I make a failed prepare or exec end the program through qFatal, with the card id and the text of q.lastError(). That matches returnCard, which already calls qFatal when the card cannot be loaded, and the SQL helpers in AccountTest treat a failed statement in the same way. Returning an error text as a list element would be softer. However, a broken query is a defect of the test or the schema, not a result of the card rules, so stopping is the clearer answer.

The second loss is the account id. The query selects it, the loop passes it to balanceOf, and then only "money/times" is kept. I move the query into accountsById, which returns a QMap from id to that text, and accountsOf becomes its values(). A QMap is ordered by key and the statement says order by 1, so the order of the texts is the same as before. The union already removes duplicate ids, so no entry overwrites another, and comparisons against accountsOf see the same strings.

On top of that I add restOf, which lists the accounts whose text differs from "0.0000/0.0000", each with its id. The two loops after returnCard become a single comparison of restOf(card) with an empty QString. The condition is the same: every account of the card has to read "0.0000/0.0000". The difference is in the report, because the loop leaves the test at the first mismatch while restOf collects every account that still holds something.

Take a return that wrongly leaves 0.003 on account 7 and 0.002 on account 9, with no times on either. Under the present loop the failure shows the actual value "0.0030/0.0000" and stops, so neither id nor the second account appears. With restOf the actual value is "account 7: 0.0030/0.0000, account 9: 0.0020/0.0000". If both accounts are empty, restOf is an empty string and the comparison passes, just as both loop steps pass today.

The precondition in returnLeavesNoRestBelowTheCent has a similar problem. It compares accountsOf(card) with a list of the same length filled with zeros, inside a plain QVERIFY, so a failure prints only the expression. The lists differ exactly when at least one account is not zero, and that is what a non-empty restOf says. With no accounts at all, the present form compares two empty lists and fails, and restOf is empty and fails too. I switch to QVERIFY2 and put the account texts in the description, so that a card without accounts can be told apart from one whose accounts are all zero.

Next come the raised errors. withdraw catches std::exception and hands the text back as the message, but returnCard calls DoReturn unprotected, and typedMoneyIsBookedInCents calls desk.Deposit directly. Both operations are documented to raise when the card has changed since it was loaded, and database errors are raised as well. Such an exception leaves the test function before QVERIFY2 can print the message prepared for it.

I pull the try and catch out of withdraw into a small function, answered, and use it for the withdrawal, the return and the deposit. Repeating the same catch block three times would also work, but then the three could drift apart. The text must stay exactly what ErrorText gives, with no "raised" prefix, because the minimum-balance refusal of a withdrawal is raised and the cases compare messages literally. A raised error still makes the operation false, so the QVERIFY2 calls fail as they should, now with the reason in their description.

The deposit gets its own helper next to withdraw and returnCard, with the same input fields in the same order: the number, paid, credited, an empty bonus and pay mode 1. withdraw now takes its table from loaded, which creates and fills it with the same two calls that withdraw makes today. In loaded I add a check that the table has a row. Its callers read row 0, so an empty table would otherwise surface later as a wrong amount or an unrelated refusal.

The last loss is the state of the database. cleanup deletes dm_AccountMgr and then resets m_members and m_rig, and the test database goes with the rig. By the time anyone reads the failure, the movements that explain it no longer exist. cleanup is the right place for a report, because it covers a failure in any case of the class without every comparison needing its own text. I ask QTest::currentTestFailed() first and print before anything is torn down, so passing cases stay silent.

For the content I reuse snapshot from AccountTest, which gives one line per row with the table name in front. Its default tables cover the ledger, and I add Card_WithdrawalRecords and SaveMoneyBill, because the cases also check what is written there. Its cells carry no column names, which is less comfortable to read, but a second dump function would duplicate a helper that already exists. snapshot orders by intID, which both added tables probably have. If one did not, its rows would be absent from the report, and no check would be affected. I use qInfo rather than qWarning so that a run with fatal warnings does not abort while it is explaining a failure.

None of this needs a new test case, since the new output appears only when something is already wrong. What has to hold is that each replaced check accepts and rejects the same states as before, and the equivalences above cover that. To try the diagnostics by hand, it is enough to change one expected amount temporarily and see that the snapshot follows the failure, or to misspell a column in the account query and see that the program stops with the database's message instead of passing.

@@ -60,6 +60,8 @@
 {
     std::unique_ptr<QStandardItemModel> table(TDM_Member::NewCardTable(nullptr));
     TCardDepositWithdrawal::LoadCardRecord(card, table.get());
+    if (table->rowCount() == 0)
+        qFatal("card %d not loaded", card);
     return table;
 }
 
@@ -71,39 +73,79 @@
         Money::fromVariant(MemoryTable::Value(table.get(), 0, QStringLiteral("FundSurplus2"))));
 }
 
-// Every account of the card (its own and those of its account set) as
-// "money/times", at the ledger's four decimals.
-QStringList accountsOf(int card)
-{
-    QStringList out;
+// Every account of the card (its own and those of its account set) by its
+// id, as "money/times" at the ledger's four decimals. A query that fails ends
+// the program: no accounts would read as a card that keeps nothing.
+QMap<int, QString> accountsById(int card)
+{
+    QMap<int, QString> out;
     QSqlQuery q(db());
-    q.prepare("select intID from Member_Account where intMemberCardID = ? and coalesce(intType, 1) = 1"
-              " union select intAccountID from Card_AccountSet where intCardID = ? order by 1");
+    if (!q.prepare("select intID from Member_Account where intMemberCardID = ? and coalesce(intType, 1) = 1"
+                   " union select intAccountID from Card_AccountSet where intCardID = ? order by 1"))
+        qFatal("accounts of card %d: %s", card, qPrintable(q.lastError().text()));
     q.addBindValue(card);
     q.addBindValue(card);
-    q.exec();
+    if (!q.exec())
+        qFatal("accounts of card %d: %s", card, qPrintable(q.lastError().text()));
     while (q.next()) {
+        const int account = q.value(0).toInt();
         Money times;
-        const Money money = balanceOf(q.value(0).toInt(), &times);
-        out << money.toString(4) + QLatin1Char('/') + times.toString(4);
+        const Money money = balanceOf(account, &times);
+        out.insert(account, money.toString(4) + QLatin1Char('/') + times.toString(4));
     }
     return out;
+}
+
+// The same texts alone, in the order of the ids.
+QStringList accountsOf(int card)
+{
+    return accountsById(card).values();
+}
+
+// The accounts of the card that still hold money or times, each with its id
+// ("account 7: 0.0030/0.0000"); empty when the card keeps nothing.
+QString restOf(int card)
+{
+    QStringList out;
+    const QMap<int, QString> accounts = accountsById(card);
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        if (it.value() != QLatin1String("0.0000/0.0000"))
+            out << QStringLiteral("account %1: %2").arg(it.key()).arg(it.value());
+    }
+    return out.join(", ");
+}
+
+// Runs an operation of the card windows; an error it raises comes back as
+// false with its message, as a refusal does.
+bool answered(const std::function<bool()>& operation, QString& message)
+{
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        message = ErrorText(e);
+        return false;
+    }
 }
 
 // The withdrawal page's booking of the typed amount; a refusal raised by
 // the booking comes back as its message.
 bool withdraw(int card, const QString& amount, QString& message)
 {
-    std::unique_ptr<QStandardItemModel> table(TDM_Member::NewCardTable(nullptr));
-    TCardDepositWithdrawal::LoadCardRecord(card, table.get());
+    const auto table = loaded(card);
     TCardDepositWithdrawal desk;
     int record = 0;
-    try {
-        return desk.Withdraw(table.get(), 0, "C001", amount, record, message);
-    } catch (const std::exception& e) {
-        message = ErrorText(e);
-        return false;
-    }
+    return answered([&] { return desk.Withdraw(table.get(), 0, "C001", amount, record, message); }, message);
+}
+
+// The deposit page's booking of the typed amounts, paid in cash.
+bool deposit(int card, const QString& paid, const QString& credited,
+             TCardDepositWithdrawal::TDepositResult& result, QString& message)
+{
+    const auto table = loaded(card);
+    TCardDepositWithdrawal desk;
+    return answered(
+        [&] { return desk.Deposit(table.get(), 0, {"C001", paid, credited, "", 1}, result, message); },
+        message);
 }
 
 bool returnCard(int card, QString& message)
@@ -111,7 +153,7 @@
     std::unique_ptr<QStandardItemModel> table(TDM_Member::NewCardTable(nullptr));
     if (!TMemberCardManage::LoadCard(card, table.get()))
         qFatal("card %d not loaded", card);
-    return TMemberCardManage::DoReturn(table.get(), "C001", message);
+    return answered([&] { return TMemberCardManage::DoReturn(table.get(), "C001", message); }, message);
 }
 
 } // namespace
@@ -148,6 +190,12 @@
 
 void tst_CardShownBalance::cleanup()
 {
+    // The database goes with the rig: what a failed case left in it is told now.
+    if (QTest::currentTestFailed()) {
+        const QStringList tables{"Member_Account", "Card_AccountSet", "Member_AccountDetail",
+                                 "member_accountpaymoneydetails", "Card_WithdrawalRecords", "SaveMoneyBill"};
+        qInfo("rows of the failed case:\n%s", qPrintable(snapshot(tables)));
+    }
     delete dm_AccountMgr;
     dm_AccountMgr = nullptr;
     m_members.reset();
@@ -191,8 +239,7 @@
     QCOMPARE(shownWithdrawable(card), QStringLiteral("¥0.00"));
 
     QVERIFY2(returnCard(card, message), qPrintable(message));
-    for (const QString& account : accountsOf(card))
-        QCOMPARE(account, QStringLiteral("0.0000/0.0000"));
+    QCOMPARE(restOf(card), QString());
     QCOMPARE(scalar("select vhrStatusReason from Member_CardInfo where intID = ?", {card}).toString(),
              QStringLiteral("退卡"));
 }
@@ -238,13 +285,13 @@
             " where intMemberCardID = ?",
             {(-money).toDouble(), card});
     }
-    QVERIFY(accountsOf(card) != QStringList(accountsOf(card).size(), "0.0000/0.0000"));
+    QVERIFY2(!restOf(card).isEmpty(),
+             qPrintable("no rest before the return, accounts: " + accountsOf(card).join(", ")));
     QCOMPARE(shownWithdrawable(card), QStringLiteral("¥0.00"));
 
     QString message;
     QVERIFY2(returnCard(card, message), qPrintable(message));
-    for (const QString& account : accountsOf(card))
-        QCOMPARE(account, QStringLiteral("0.0000/0.0000"));
+    QCOMPARE(restOf(card), QString());
 }
 
 void tst_CardShownBalance::moneyCardWithdrawalKeepsTheMinimum_data()
@@ -328,12 +375,9 @@
     QFETCH(QString, credited);
     QFETCH(QString, bill);
     const int card = newCard(saleType);
-    const auto table = loaded(card);
-    TCardDepositWithdrawal desk;
     TCardDepositWithdrawal::TDepositResult result;
     QString message;
-    QVERIFY2(desk.Deposit(table.get(), 0, {"C001", paid, credited, "", 1}, result, message),
-             qPrintable(message));
+    QVERIFY2(deposit(card, paid, credited, result, message), qPrintable(message));
     QCOMPARE(message, QStringLiteral("会员【张三】的【C001】号卡,本次成功存款【¥100.01】元"));
     QCOMPARE(result.credited, M("100.01"));
     QCOMPARE(TestSql::rows("select decFUNDMoney, decAccountMoney from SaveMoneyBill"), QStringList{bill});
